In RequestsDuringRepeatedStartAndStop, an engine start that fails partway through the cycles takes down the whole test program, because the viewer thread is still running when the test returns. A failed bind also leaves the viewer's socket open. A failed start should be an ordinary test failure that says which cycle it was, with the viewer thread ended and its socket closed, so that the remaining tests still run.

The test starts a client thread that sends requests until done is set, and then starts and stops the engine 20 times. The only code that sets done, joins client and closes fd stands after the loop. Inside the loop, however, there is an ASSERT_EQ on ::Run, and a failed ASSERT returns from the test body immediately. In that case client is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The failure that matters is followed by an abort of the process, and the later tests in the program do not run. The ASSERT_EQ on bind has a milder form of the same problem: it returns before the thread exists, but fd stays open.

The cleanup has to run on every way out of the body, so I tie it to scope. A small local struct holds references to done and client plus a copy of fd, and its destructor sets done, joins the thread if it was started, and closes the socket. Changing the ASSERT_EQ on ::Run to an EXPECT_EQ would avoid the early return, but the loop would then go on without a running engine and wait up to 2000 one-millisecond sleeps per cycle for a request that cannot arrive. Repeating the three cleanup statements before an early return would work for this one check, but the next ASSERT added to the body would bring the abort back.

Order matters here. The struct object is declared after done, fd and client, so it is destroyed before them, and the thread is joined while everything it captures by reference still exists. For the object to cover the bind check as well, client has to be declared empty first and given its thread later, which is why the destructor tests joinable. I also check fd right after socket, so a socket that cannot be opened is reported as such and the destructor always has a valid descriptor to close.

Suppose ::Run returns -10, its result after 11 failed binds, when i is 5. At present the assertion failure is recorded, the body returns, and destroying client terminates the program. With the new code the same failure is recorded with "in cycle 5" added, the client thread sees done and ends, fd is closed, and the next test can start. If bind returns -1 instead, the test fails as it does now, but fd is closed and no join is attempted.

On a passing run the checks are the same: served_cycles must still be 20. The one difference is that the client is now joined after ResetHandlers instead of before the final EXPECT_EQ. That is harmless, because the last ::Stop has already ended the engine, so datagrams sent in that short interval reach no handler. A failing start is hard to provoke from within this test without occupying all the ports ::Run tries, so I add no separate case for it; the existing test keeps covering the normal path through the destructor.

@@ -35,12 +35,27 @@
   std::atomic<bool> done{false};
   // The viewer: only its socket, at the viewer port the engine is given, drives the engine.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  std::thread client;
+  // Ends the viewer however the body is left: a failed ASSERT returns at once, and a std::thread
+  // destroyed while joinable terminates the whole test program. Declared after what the client
+  // uses, so the client is joined while all of that still exists.
+  struct ViewerEnd {
+    std::atomic<bool> &done;
+    std::thread &client;
+    const int fd;
+    ~ViewerEnd() {
+      done = true;
+      if (client.joinable()) client.join();  // not started when the bind failed
+      close(fd);
+    }
+  } viewer_end{done, client, fd};
   sockaddr_in viewer{};
   viewer.sin_family = AF_INET;
   viewer.sin_port = htons(6038);
   viewer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&viewer), sizeof viewer), 0);
-  std::thread client([&] {
+  client = std::thread([&] {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(6037);
@@ -59,15 +74,12 @@
   int served_cycles = 0;
   for (int i = 0; i < 20; ++i) {
     const int before = g_requests.load();
-    ASSERT_EQ(::Run(6038, 6037), 0);
+    ASSERT_EQ(::Run(6038, 6037), 0) << "in cycle " << i;
     // Wait (bounded) until this run has served a request, so every cycle exercises the loop.
     for (int k = 0; k < 2000 && g_requests.load() == before; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (g_requests.load() > before) ++served_cycles;
     ::Stop();
   }
-  done = true;
-  client.join();
-  close(fd);
   EXPECT_EQ(served_cycles, 20);
   ResetHandlers();
 }
